NearestCommon can choose a merge base that is older than necessary when some saves descend from each other, for example after a library goes back to earlier content. It may return a save even though another usable common save descends from it, so a merge compares against too old a state. Saves that descend from each other should count as one step in the history. All of them should be tried before anything they came from, the one nearest theirs first, and groups of equal standing nearer to ours first. Histories without such saves must give the same answers as today.

NearestCommon promises the nearest content that both sides descend from and that `usable` accepts, meaning one that no other such content descends from. The present code works in rounds. In each round it collects into `older` the direct parents of every common save not yet in `passed`, and takes as `nearest` the remaining saves that are not in `older`. It tries those, marks the unusable ones as passed, and starts the next round. For a history without loops this is correct.

A loop appears when contents descend from each other. Saves are identified by their content hash, so going back to an earlier state is enough: content c is saved, x replaces it, and then c is written again. Each of the two is now a parent of the other, so both land in `older` and neither can be in `nearest`. The present code covers this with a fallback: when `nearest` is empty, it takes the first common save in `theirLine`.

The fallback goes wrong in two ways. First, the nearest save in `theirLine` need not belong to the loop. Distance from theirs counts steps, and a merge can link directly to an old save while it reaches the loop through its other parent. Second, the fallback passes a single member of the loop. Once that member is in `passed`, its parents are no longer added to `older`, so a save below the loop can compete with the loop's remaining members.

Take the notes "c a", "x c", "c x" and "t a c", each listing the written content and then its parents, and "o c" for our side. With o as ours and t as theirs, our order of common saves is c, a, x and their line is t, a, c, x. The parents collected are a, x and c, so `nearest` is empty and the fallback takes a, the first common save in their line. The result is a, although c is common, may well be usable, and descends from a. Under the new code c and x form one loop that comes before a, c stands nearer to theirs than x, and the answer is c.

The second fault needs an unusable save. Keep the first three notes, add "e c", and ask with c as ours and e as theirs while `usable` rejects c. The first round falls back to c and passes it. In the second round only x still contributes a parent, which is c, so `nearest` holds a and x in our order and a is returned. But x descends from a through c. The new order is c, x, a, so the answer becomes x.

The cure is to treat a loop as a single step. I number the common saves by their position in `common`, build the links between them, and group them with `LoopsOf`, which yields the strongly connected components of that graph. A save that is in no loop forms a group of its own, so there is one rule and no fallback. Looking up each parent with `inCommon.at` is safe, because a parent of a common save is an ancestor of both sides and is therefore common as well.

I considered patching the fallback instead, for example by passing all members of a loop together. That still requires knowing which saves belong to the loop, which is the hard part, and the round would still have to tell a head loop from saves below it. Comparing full ancestor sets for each pair of common saves would also answer the question, but it costs quadratic time and memory in a history that grows with each noted save.

For the grouping I use Tarjan's algorithm, because it delivers the groups in a useful order: a loop comes out only after the loops it descends from. Walking the result backwards therefore visits descendants first. I keep the path in a vector instead of recursing, since a long line of saves would otherwise mean an equally deep call stack. A save that has been placed in its loop gets a `met` value above any real turn, so later links to it draw nothing back and no separate flag is needed.

The order in the loop-free case has to stay exactly as it is, because it decides which of several equally near saves is returned. Today a save becomes a candidate one round after the last of its common children is passed, and candidates of one round are tried in our order. That round number is the length of the longest line of common saves above it. The new code computes the same number as `depth`, so sorting by depth and then by position in `common` reproduces the present rounds.

For groups of more than one save the key needs a little more. The whole loop shares its greatest depth and the position of its member nearest to ours, which keeps its members together when other saves have the same depth. Within the loop the place in their line decides, which keeps the choice the fallback was meant to make. One result changes besides the two faults: a loop now competes with an unrelated save of equal depth on nearness to ours, whereas the present code leaves the loop until `nearest` is empty. That follows from counting a loop as one step.

While the depths are passed on, a member of a loop may also raise the depth of another member of the same loop. This is harmless, because the loop's own `depth` is read before any of its members is processed, and the loop is not visited again. A note that names a save as its own parent is handled the same way: it is a loop with one member. If there are no common saves, `turns` is empty and the result is still `std::nullopt`.

The `usable` callback keeps its contract towards callers: it is asked about one content at a time, at most once for each, and stops being called at the first acceptance. That matters because the merge code passes a check called `readable`, which probably has to load a stored version. The new code also stops rebuilding `older` from all remaining saves in each round, which is repeated work when many old versions are no longer readable. The signature and the notes on disk are untouched.

A test should pin down both examples above: c for o and t when everything is usable, and x for c and e when c is rejected. The existing expectation that c and x, each the parent of the other, give x when x is theirs must continue to hold, and it does, because x comes first in its own line. I would also record the sequence of contents offered to `usable` for a loop-free history with two branches while rejecting all of them. That checks the order itself and not just the first answer.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "library/versioncapture.h"
 #include "library/versionstore.h"
@@ -23,6 +27,51 @@
     if (c == '/' || c == '\0') c = '_';
   if (host.empty() || host.front() == '.') host.insert(0, "host");
   return versionFolder + kSavesFolder + host + ".txt";
+}
+
+// For each save, by number, the saves it came from.
+using Links = std::vector<std::vector<size_t>>;
+
+// The saves in loops: those that descend from each other share one, any other save has
+// a loop of its own. A loop stands after every loop it descends from. This is Tarjan's
+// algorithm with a path in place of recursion, since a history may be long.
+std::vector<std::vector<size_t>> LoopsOf(const Links& parents) {
+  std::vector<std::vector<size_t>> loops;
+  const size_t placed = parents.size() + 1;  // later than any turn
+  std::vector<size_t> met(parents.size());   // the turn a save was met at, 0 before, placed once in its loop
+  std::vector<size_t> back(parents.size());  // the earliest turn it leads back to
+  std::vector<size_t> open;                  // met and not placed
+  size_t turn = 0;
+  for (size_t start = 0; start < parents.size(); ++start) {
+    std::vector<std::pair<size_t, size_t>> path;  // a save, and how many of its parents were followed
+    if (met[start] == 0) path.push_back({start, 0});
+    while (!path.empty()) {
+      const size_t save = path.back().first;
+      if (met[save] == 0) {
+        met[save] = back[save] = ++turn;
+        open.push_back(save);
+      }
+      if (path.back().second < parents[save].size()) {
+        const size_t parent = parents[save][path.back().second++];
+        if (met[parent] == 0)
+          path.push_back({parent, 0});
+        else
+          back[save] = std::min(back[save], met[parent]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) back[path.back().first] = std::min(back[path.back().first], back[save]);
+      if (back[save] != met[save]) continue;
+      // It leads back to nothing earlier: it and the open saves met since are a loop.
+      loops.emplace_back();
+      do {
+        loops.back().push_back(open.back());
+        met[open.back()] = placed;
+        open.pop_back();
+      } while (loops.back().back() != save);
+    }
+  }
+  return loops;
 }
 
 }  // namespace
@@ -73,35 +122,39 @@
 
 std::optional<std::string> SaveLineage::NearestCommon(const std::string& ours, const std::string& theirs,
                                                       const std::function<bool(const std::string&)>& usable) const {
-  const std::vector<std::string> theirLine = Ancestors(theirs);
-  const std::set<std::string> inTheirLine(theirLine.begin(), theirLine.end());
+  std::map<std::string, size_t> inTheirLine;  // each save's place, nearer to theirs first
+  for (const std::string& content : Ancestors(theirs)) inTheirLine.emplace(content, inTheirLine.size());
   std::vector<std::string> common;  // nearer to ours first
   for (const std::string& content : Ancestors(ours))
     if (inTheirLine.count(content)) common.push_back(content);
-  const std::set<std::string> inCommon(common.begin(), common.end());
+  std::map<std::string, size_t> inCommon;
+  for (const std::string& content : common) inCommon.emplace(content, inCommon.size());
+  Links links;  // a parent of a common save is a common save too
+  for (const std::string& content : common) {
+    links.emplace_back();
+    const auto [from, to] = parents_.equal_range(content);
+    for (auto it = from; it != to; ++it) links.back().push_back(inCommon.at(it->second));
+  }
   // The nearest is one no other common save descends from: an older one is only a
   // parent's parent of it. One that cannot be used gives way to its own parents.
-  std::set<std::string> passed;
-  for (;;) {
-    std::set<std::string> older;
-    for (const std::string& content : common)
-      if (!passed.count(content)) {
-        const auto [from, to] = parents_.equal_range(content);
-        for (auto it = from; it != to; ++it) older.insert(it->second);
-      }
-    std::vector<std::string> nearest;
-    for (const std::string& content : common)
-      if (!passed.count(content) && !older.count(content)) nearest.push_back(content);
-    // Saves that descend from each other (a copy set aside for the very save it came
-    // from) leave none: the one nearest theirs then.
-    for (auto it = theirLine.begin(); nearest.empty() && it != theirLine.end(); ++it)
-      if (inCommon.count(*it) && !passed.count(*it)) nearest.push_back(*it);
-    if (nearest.empty()) return std::nullopt;
-    for (const std::string& content : nearest) {
-      if (usable(content)) return content;
-      passed.insert(content);
+  // Saves that descend from each other (a copy set aside for the very save it came
+  // from) are a loop, which takes its turn as one save: the one nearest theirs first,
+  // the loop's own parents after all of them. Loops equally deep go nearer to ours first.
+  std::map<std::tuple<size_t, size_t, size_t>, std::string> turns;
+  std::vector<size_t> depths(common.size());  // the loops above a save, on the longest line to it
+  const std::vector<std::vector<size_t>> loops = LoopsOf(links);
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+    size_t depth = 0;
+    for (size_t save : *loop) depth = std::max(depth, depths[save]);
+    const size_t first = *std::min_element(loop->begin(), loop->end());
+    for (size_t save : *loop) {
+      turns.emplace(std::make_tuple(depth, first, inTheirLine.at(common[save])), common[save]);
+      for (size_t parent : links[save]) depths[parent] = std::max(depths[parent], depth + 1);
     }
   }
+  for (const auto& [turn, content] : turns)
+    if (usable(content)) return content;
+  return std::nullopt;
 }
 
 bool SaveKeepingHistory(VersionStore& versions, const std::string& file, const std::string& documentFolder,
